The picking and scene churn benchmarks exercise only a sliver of their data. Every picking segment runs along the same y, and every one of them hits. The churn keeps cycling through a handful of the 1,025 nodes, which distorts the std::vector side of the comparison. I want picks spread over the whole grid, a matching pair of benchmarks for picks that hit nothing, and churn that draws from all present nodes. Both sides of each pair must get the same input. The picking benchmarks should also report the share of segments that hit. Existing benchmark names stay.

The churn benchmarks pick the node that leaves with `k = (k * 37 + 11) % (kSceneNodes + 1)`. `kSceneNodes` is 1024, so the modulus is 1025, which is 5 · 5 · 41. A generator of this form reaches every value only if the multiplier minus one is divisible by each prime factor of the modulus, and 36 is divisible by neither 5 nor 41. The sequence therefore cannot cover all nodes, and working it out by hand shows how little it does cover.

From `k = 0` the sequence is 11, 418, 102, 710, 656, 708, 582, 20, 751, 123, 462, 705, 471, 13, 492, 790, 541, 553, 997 and then 0 again. That is 20 nodes out of 1025. The initial spare, node 1024, joins at the first step and never leaves afterwards. The other 1004 nodes never move at all.

This matters most for the `std::vector` side, because the vector appends the joining node at the end. Once the cycle repeats, the node that leaves was appended 19 steps earlier, so exactly 18 entries stand behind it in a list of 1024. It sits at index 1005, so `std::find` compares 1006 pointers and `erase` moves 18. Every step is nearly a full search with almost no shifting, and that is not what a random departure costs.

The scene side is skewed differently. A joining node takes over the hole, so the removals stay within the slots of those 20 nodes. The slots are scattered over the list, so the scan lengths are not absurd, but they are few and they repeat in a short pattern that a branch predictor can probably learn. Since the two sides are distorted in different ways, comparing them says little.

The obvious repair is a shuffled order that visits every node once and then repeats. I reject it, because it only moves the distortion. In the vector, a cyclic order over all nodes turns the list into a queue. After the first lap the leaving node is always the oldest entry, at index 0, so the search ends at once and the erase moves 1023 entries. Choosing a better multiplier so that the generator has full period has the same flaw.

What I need is an independent draw among the nodes present at each step, because then the leaving node is equally likely to be anywhere in the list. On average the vector then compares and moves about half the list each time. Drawing inside the timed loop would add the generator's cost to a short operation, so `churnSteps()` builds the sequence beforehand and both benchmarks read the same one.

The draw must never choose the spare node, which is not in the list. Today `if (k == spare) continue;` guards against that, but a skipped step would still count as an iteration in the items figure. I draw from 0 to 1023 and add one when the value is at or above the spare. If the spare is 5, a draw of 4 stays 4 and a draw of 5 becomes 6, so all 1024 present nodes are equally likely and no step has to be skipped.

Repeating the table needs care at the seam. The first entry is drawn with node 1024 as the spare, so the table has to end with node 1024 leaving. `churnSteps()` therefore keeps drawing past `kChurnSteps` until the spare is `kSceneNodes` again, which takes about another thousand draws on average. On wrap-around, the first node of the table is then present in the list. That is essential for the vector, where `erase` on a `std::find` that found nothing would be undefined behaviour. With at least 16384 draws, practically every node takes part.

The picking loops have a similar weakness. `x` grows by 0.37 and returns to 0.5 once it has passed 30, while `y` is always 20.0f. The first segments start at x = 0.37, 0.74 and 1.11, and after the first lap the same 81 starts repeat. The grid has vertices at whole coordinates, so y = 20 runs exactly along a row of edges and stays in one of the two surfaces. All the segments hit, so a pick that finds nothing is never timed, although that is an ordinary outcome of picking.

I replace the walk with `pickStarts`, which gives 1024 starts with y between 0.5 and 31.5 and x in a given interval. For hits the x interval is 0.5 to 31.5, inside the grid's span of 0 to 32. For misses it is 33 to 64, wholly beside the grid. Every segment still runs from z = 1 to z = -1, so it crosses the grid's heights, and a miss is due only to its position in x. I prefer this to shortening the segment, because the direction and length stay the same in both cases.

The mesh query works in world space and the triangle loop in mesh space. The node in the mesh benchmark is translated by 1 in x, so the query has to start at `p.x + 1.0f` to reach the same triangles as the bare loop. The present code already does this, and I keep it for both hits and misses. Adding and removing that offset may round the last bit of x, which matters only for a start lying almost exactly on an edge.

To avoid writing each measurement loop twice, the two existing bodies become `meshSegments` and `triangleLoopSegments`, which take the starts. `BM_MeshSegmentHit` and `BM_TriangleLoopSegmentHit` keep their names and become thin wrappers, with a miss benchmark beside each. Starts and churn steps are built before the timed loop, so their cost is not measured. Inside the loop I add only an index and a hit count, which is tiny next to a query over the whole mesh.

The hit count becomes a `hitShare` counter, which is the number of results below `Jy::kNoHit` divided by the iterations. It makes the inputs checkable from the output: both hit benchmarks should show 1, or very nearly so, and both miss benchmarks should show 0. If the two sides of a pair differ clearly, they are no longer doing the same work. I do not turn this into an error, because rounding at a shared edge could in principle lose a single hit.

What a maintainer should check is that every benchmark, old and new, runs to the end, that the shares come out as described, and that the churn pair runs well past one table length so that the wrap is exercised. Figures for the existing picking and churn names are not comparable with earlier ones, because the input differs. That is intended. The header comment also has to mention misses and random departures, or it would describe the old workload.

@@ -1,16 +1,19 @@
 // Culling and picking costs. Sphere tests: the perspective frustum's test,
 // which works from the four derived values, beside a generic six-plane test
-// over normalised planes (the usual form) on the same spheres. Mesh hits: a
-// general mesh's segment query (world-to-mesh transform, per-surface loop)
-// beside the bare triangle loop over the same triangles. Scene churn: a
-// node leaving the scene's renderables and another taking its place (the
+// over normalised planes (the usual form) on the same spheres. Mesh hits and
+// misses: a general mesh's segment query (world-to-mesh transform, per-surface
+// loop) beside the bare triangle loop over the same triangles, with segments
+// spread over the whole grid or passing beside it. Scene churn: a random node
+// leaving the scene's renderables and the spare one taking its place (the
 // hole is reused, the parallel arrays stay) beside a std::vector that erases
-// the node and appends the other.
+// the node and appends the other, both going through the same steps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -112,28 +115,59 @@
   return mesh;
 }
 
-void BM_MeshSegmentHit(benchmark::State& state) {
+// The starts of the picking segments, in the mesh's space. The grid has its
+// vertices at whole x and y from 0 to 32 and heights of -0.1 to 0.1; each
+// segment runs from z = 1 to z = -1. The y values spread over both surfaces,
+// the x values over the given interval.
+constexpr std::size_t kPicks = 1024;
+
+std::vector<Jy::Point3_float> pickStarts(float minX, float maxX) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(minX, maxX);
+  std::uniform_real_distribution<float> y(0.5f, 31.5f);
+  std::vector<Jy::Point3_float> out(kPicks);
+  for (Jy::Point3_float& p : out) p = {x(rng), y(rng), 1.0f};
+  return out;
+}
+
+// Over the grid, and beside it.
+std::vector<Jy::Point3_float> hitStarts() { return pickStarts(0.5f, 31.5f); }
+std::vector<Jy::Point3_float> missStarts() { return pickStarts(33.0f, 64.0f); }
+
+// The node moves the mesh by 1 in x, so the world-space starts move with it.
+void meshSegments(benchmark::State& state, const std::vector<Jy::Point3_float>& starts) {
   Jy::Fp::GeneralMesh* mesh = gridMesh();
   Jy::Fp::Transformable node;
   node.localMatrix.m[12] = 1.0f;
   const Jy::Fp::RenderableSurface* hit = nullptr;
-  float x = 0.0f;
-  for (auto _ : state) {
-    x = x > 30.0f ? 0.5f : x + 0.37f;
-    benchmark::DoNotOptimize(
-        mesh->intersectSegmentMin(node, {x + 1.0f, 20.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, hit));
-  }
+  std::size_t pick = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Jy::Point3_float& p = starts[pick];
+    pick = (pick + 1) % kPicks;
+    float t = mesh->intersectSegmentMin(node, {p.x + 1.0f, p.y, p.z}, {0.0f, 0.0f, -2.0f}, hit);
+    hits += t < Jy::kNoHit;
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   delete mesh;
 }
+
+void BM_MeshSegmentHit(benchmark::State& state) { meshSegments(state, hitStarts()); }
 BENCHMARK(BM_MeshSegmentHit);
 
-void BM_TriangleLoopSegmentHit(benchmark::State& state) {
+void BM_MeshSegmentMiss(benchmark::State& state) { meshSegments(state, missStarts()); }
+BENCHMARK(BM_MeshSegmentMiss);
+
+// The same segments against the bare triangles, already in the mesh's space.
+void triangleLoopSegments(benchmark::State& state, const std::vector<Jy::Point3_float>& starts) {
   Jy::Fp::GeneralMesh* mesh = gridMesh();
-  float x = 0.0f;
-  for (auto _ : state) {
-    x = x > 30.0f ? 0.5f : x + 0.37f;
-    const Jy::Point3_float p{x, 20.0f, 1.0f};
+  std::size_t pick = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Jy::Point3_float& p = starts[pick];
+    pick = (pick + 1) % kPicks;
     const Jy::Vector3_float v{0.0f, 0.0f, -2.0f};
     float best = Jy::kNoHit;
     for (std::int32_t s = 0; s < mesh->surfaces.count; ++s) {
@@ -145,12 +179,19 @@
                                                               surface.positions.items[i[2]], 1e-6f));
       }
     }
+    hits += best < Jy::kNoHit;
     benchmark::DoNotOptimize(best);
   }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   delete mesh;
 }
+
+void BM_TriangleLoopSegmentHit(benchmark::State& state) { triangleLoopSegments(state, hitStarts()); }
 BENCHMARK(BM_TriangleLoopSegmentHit);
+
+void BM_TriangleLoopSegmentMiss(benchmark::State& state) { triangleLoopSegments(state, missStarts()); }
+BENCHMARK(BM_TriangleLoopSegmentMiss);
 
 constexpr int kSceneNodes = 1024;
 
@@ -160,16 +201,37 @@
   return nodes;
 }
 
+// The churn both lists go through: the node that leaves at each step, drawn
+// from all those present (a cyclic order would always take the vector's oldest
+// entry). The table has at least kChurnSteps steps and ends where the first
+// spare, the last node, is spare again, so it repeats without a gap.
+constexpr std::size_t kChurnSteps = 16384;
+
+std::vector<int> churnSteps() {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> present(0, kSceneNodes - 1);
+  std::vector<int> steps;
+  int spare = kSceneNodes;
+  while (steps.size() < kChurnSteps || spare != kSceneNodes) {
+    int k = present(rng);
+    if (k >= spare) ++k;  // the spare node is not there to leave
+    steps.push_back(k);
+    spare = k;
+  }
+  return steps;
+}
+
 void BM_SceneRenderableChurn(benchmark::State& state) {
   auto nodes = sceneNodes();
   Jy::Fp::Scene scene;
   for (int i = 0; i < kSceneNodes; ++i) scene.addRenderable(*nodes[i]);
+  const auto steps = churnSteps();
   // The spare node and the one it replaces swap roles each step.
   int spare = kSceneNodes;
-  int k = 0;
-  for (auto _ : state) {
-    k = (k * 37 + 11) % (kSceneNodes + 1);
-    if (k == spare) continue;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int k = steps[step];
+    if (++step == steps.size()) step = 0;
     scene.removeRenderable(*nodes[k]);
     benchmark::DoNotOptimize(scene.addRenderable(*nodes[spare]));
     spare = k;
@@ -182,11 +244,12 @@
   auto nodes = sceneNodes();
   std::vector<Jy::Fp::Space*> list;
   for (int i = 0; i < kSceneNodes; ++i) list.push_back(nodes[i].get());
+  const auto steps = churnSteps();
   int spare = kSceneNodes;
-  int k = 0;
-  for (auto _ : state) {
-    k = (k * 37 + 11) % (kSceneNodes + 1);
-    if (k == spare) continue;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int k = steps[step];
+    if (++step == steps.size()) step = 0;
     list.erase(std::find(list.begin(), list.end(), nodes[k].get()));
     list.push_back(nodes[spare].get());
     benchmark::DoNotOptimize(list.data());
